When `--install`, `--demo` or `--pdf` fails, `vxkbr` prints only the bare message and drops the context saying which step went wrong. When an exception escapes any action, the process aborts without a message of its own, and during a normal run the terminal can stay in curses mode.

Failure lines should include the context whenever there is some, including the warning about unread printer settings. Escaping fatal errors and standard exceptions should give one readable line on stderr and exit code 1. A fatal error without a name should no longer leave a stray blank in its line.

I start with what a failing one-off command tells the user. `Install` and `Demo` each receive a `Status` and print `s.message()` after their own prefix. `Pdf` does the same for the result of `EvaluateSequences` and of `RenderPdfFile`, and its warning about the settings prints `loaded.message()`. A `Status` carries more than its message, though. Its `context()` holds the frames that the layers added on the way up, and none of these five places reads them.

The loss matters because the message usually names a file while the frames name the step. Suppose `MakeDemo` returns an io `Status` with the message "BUCHEN.DBF: Platte voll" and the frame "beim Anlegen der Buchungen" for the directory `probe`. Today the line reads "vxkbr: Beispieldaten in probe nicht angelegt: BUCHEN.DBF: Platte voll". With the frames it continues with " (beim Anlegen der Buchungen)", so the user knows which step hit the full disk.

The second gap concerns exceptions. `Run` catches `FatalError` around the terminal and `RunVxkbr`, but `VxkbrMain` has no handler of its own, and `main` simply returns what `VxkbrMain` returns. A `FatalError` thrown below `Demo` or `Pdf` therefore reaches `std::terminate`. `CheckIo` and `CheckedIo` turn a failed `Status` into a `FatalError`, so code that builds a whole demo client probably can throw one. The process then aborts, although the declared contract of `VxkbrMain` is exit code 1 after an error.

The normal run has a related hole. Its handler covers only `FatalError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes it by. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all. If it is not, the destructor of `NcursesTerminal` never runs, and the user is left with a shell in curses mode. As soon as a matching handler exists further up, unwinding is guaranteed and the terminal is given back before the handler prints.

That argues for a single handler at the outermost level instead of one per action. I move the switch over `c.action` into a function `Perform` in the anonymous namespace and let `VxkbrMain` call it inside a `try`. Every action is then covered, including any that is added to the switch later. Wrapping the calls one by one would mean repeating the same two `catch` clauses, and a new action could easily be forgotten.

The handler for `FatalError` has to come before the one for `std::exception`, because `FatalError` derives from `std::runtime_error` and would otherwise be reported through `what()`. For other standard exceptions I print "unerwarteter Fehler" followed by `e.what()`. That text comes from the library and is not code page 437, so it must not pass through `cp437::ToUtf8`. I leave exceptions of foreign types alone, since there is nothing to read from them.

With the outer handler in place, `Run` no longer needs its own. What it does need is the lifetime of the terminal: the `NcursesTerminal` must be gone before anything is printed. A plain block around the terminal and the call of `RunVxkbr` keeps that on the normal path, with `r` declared before the block. On the exceptional path, unwinding destroys the terminal before the handler in `VxkbrMain` runs. The comments there have to describe this instead of the `try` block they mention now.

For the wording I want one source of truth. `Run` already shows the form: the reason, then the frames from `ContextText` in brackets, and nothing when there are no frames. I put that suffix into `FrameSuffix` and build two overloads of `FailureReason` on it, one for `Status` and one for `FatalError`. Both return UTF-8, so each caller can print the result as it is and none can forget the conversion. `ReportFailure` then writes the line and returns 1, which lets the call sites shrink to a single `return`.

I consider two existing helpers and use neither. `WithContext` adds the frames only when they fit into a given width, which suits a message row on the screen but not stderr, where dropping the context is exactly the fault. `Status::ToString` also includes the code, which would change the lines that have no context at all. Those lines should stay as they are, since scripts or tests may compare them.

One small flaw shows up while I unify the fatal error line. The format in `Run` is "vxkbr: %s %s%s", with a blank between description and name even when the name is empty, and an empty name is the default in the constructor of `FatalError`. A description "Kein Terminal" without a name or frames prints as "vxkbr: Kein Terminal " with a trailing blank today. With the frame "beim Start" it gets two blanks before the bracket. The new `FailureReason` adds the blank only together with a name, which gives "vxkbr: Kein Terminal" and "vxkbr: Kein Terminal (beim Start)".

When the name is there, nothing moves. Description "Datei fehlt", name "PARAM01.DBF" and the frame "beim Start" give "vxkbr: Datei fehlt PARAM01.DBF (beim Start)" both before and after. The three parts are converted separately now and together afterwards. That probably makes no difference, because code page 437 is a single-byte encoding, so each byte should translate independently of its neighbours.

The warning in `Pdf` already places its reason in brackets, so a context there produces a bracket within a bracket, such as "Einstellungen nicht gelesen (PARAM01.DBF (beim Lesen)); ...". I accept that, because it is still clear and a separate punctuation rule for one warning is not worth its own helper. The warning remains a warning: a failed `loaded` does not end the command, while a `FatalError` thrown during loading now ends it with a line and 1 instead of an abort.

There is one cost to weigh. An unexpected standard exception no longer aborts, so it no longer leaves a core dump at the point of the throw. For a program that owns the user's terminal and promises exit code 1 for errors, I consider a restored terminal and a readable line more valuable. A debugger can still stop at the throw.

A test should call `VxkbrMain` and capture stderr. An installation into a directory that already holds a program directory should return 1 with the known prefix, and it pins that lines without frames are unchanged. Starting a run with stdin or stdout not on a terminal makes the `NcursesTerminal` constructor throw a `FatalError`, which covers the outer handler: the result must be 1, with one line starting with "vxkbr: " and no blank at its end. The frames need a failure that carries some, probably provoked through a demo directory that cannot be written completely.

@@ -3,11 +3,13 @@
  * Installing, converting, demo data and PDF output report on the standard streams, while the
  * normal run opens the curses terminal and hands it to RunVxkbr together with RegisterSubsystems.
  * Status and error texts are kept in code page 437 and are turned into UTF-8 just before they are
- * printed.
+ * printed. A failure gives one line on stderr with its context and the exit code 1; VxkbrMain
+ * catches the exceptions that leave an action.
  */
 #include "app/vxkbr_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,35 @@
   return ec ? std::filesystem::path() : exe;
 }
 
+// The context frames in brackets, ready to follow a reason; empty without frames. Still in code
+// page 437, like the frames themselves.
+std::string FrameSuffix(const std::vector<std::string>& frames) {
+  std::string where = ContextText(frames);
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
+
+// Why an operation failed, in UTF-8: the message and the steps it happened in.
+std::string FailureReason(const Status& s) {
+  return cp437::ToUtf8(s.message() + FrameSuffix(s.context()));
+}
+
+// The same for a fatal error: the description, the name involved if there is one, and the steps.
+std::string FailureReason(const FatalError& e) {
+  std::string text = e.description();
+  if (!e.name().empty()) text += " " + e.name();
+  return cp437::ToUtf8(text + FrameSuffix(e.context()));
+}
+
+// Prints the line of a failure on stderr and returns the exit code that goes with it. `what` says
+// what failed and is empty when the reason stands on its own. Both texts are printed as they are,
+// so they must be UTF-8 already.
+int ReportFailure(const std::string& what, const std::string& reason) {
+  std::string line = what.empty() ? reason : what + ": " + reason;
+  std::fprintf(stderr, "vxkbr: %s\n", line.c_str());
+  return 1;
+}
+
 // The templates of this program, or nullopt after saying they are missing.
 std::optional<std::filesystem::path> Templates() {
   std::optional<std::filesystem::path> templates = data::FindTemplatesDir(Executable());
@@ -53,9 +84,7 @@
   if (!templates) return 1;
   Status s = data::Install(data::DefaultFileSystem(), dir, templates->string());
   if (!s.ok()) {
-    std::fprintf(stderr, "vxkbr: Installation in %s fehlgeschlagen: %s\n", dir.c_str(),
-                 cp437::ToUtf8(s.message()).c_str());
-    return 1;
+    return ReportFailure("Installation in " + dir + " fehlgeschlagen", FailureReason(s));
   }
   std::printf("Programmverzeichnis %s angelegt. Starten mit: cd %s && vxkbr\n", dir.c_str(),
               dir.c_str());
@@ -73,9 +102,7 @@
 int Demo(const std::string& dir, long long bookings) {
   Status s = booking::MakeDemo(dir, bookings);
   if (!s.ok()) {
-    std::fprintf(stderr, "vxkbr: Beispieldaten in %s nicht angelegt: %s\n", dir.c_str(),
-                 cp437::ToUtf8(s.message()).c_str());
-    return 1;
+    return ReportFailure("Beispieldaten in " + dir + " nicht angelegt", FailureReason(s));
   }
   std::printf("Beispielmandant mit %lld Buchungen in %s angelegt. Starten mit: cd %s && vxkbr\n",
               bookings, dir.c_str(), dir.c_str());
@@ -101,18 +128,12 @@
     std::fprintf(stderr,
                  "vxkbr: Einstellungen nicht gelesen (%s); Druckersequenzen werden nicht "
                  "erkannt\n",
-                 cp437::ToUtf8(loaded.message()).c_str());
+                 FailureReason(loaded).c_str());
   }
   Result<print::Sequences> seq = print::EvaluateSequences(g);
-  if (!seq.ok()) {
-    std::fprintf(stderr, "vxkbr: %s\n", cp437::ToUtf8(seq.status().message()).c_str());
-    return 1;
-  }
+  if (!seq.ok()) return ReportFailure("", FailureReason(seq.status()));
   Result<int> pages = print::RenderPdfFile(prn, pdf, *seq);
-  if (!pages.ok()) {
-    std::fprintf(stderr, "vxkbr: %s\n", cp437::ToUtf8(pages.status().message()).c_str());
-    return 1;
-  }
+  if (!pages.ok()) return ReportFailure("", FailureReason(pages.status()));
   // One page gives "1 Seite"; any other number takes the plural, such as "3 Seiten".
   std::printf("%s: %d Seite%s\n", pdf.c_str(), *pages, *pages == 1 ? "" : "n");
   return 0;
@@ -131,23 +152,15 @@
   std::filesystem::path dir = std::filesystem::current_path(ec);
   // The current directory is the program directory of the run, so without it there is nothing to
   // start.
-  if (ec) {
-    std::fprintf(stderr, "vxkbr: aktuelles Verzeichnis: %s\n", ec.message().c_str());
-    return 1;
-  }
-  // Declared outside the try block because it is used after the terminal is gone.
+  if (ec) return ReportFailure("aktuelles Verzeichnis", ec.message());
+  // Declared outside the block because it is used after the terminal is gone.
   RunResult r;
-  try {
-    // Lives only inside the try block. Its destructor has run before anything below is printed, on
-    // the normal path as well as in the handler, so the output does not land in the curses screen.
+  {
+    // Lives only inside this block. Its destructor has run before anything below is printed, and
+    // an exception destroys it on the way to the handlers in VxkbrMain, so in neither case does
+    // the output land in the curses screen.
     screen::NcursesTerminal terminal;
     r = RunVxkbr(terminal, dir, word, Date::Today(), RegisterSubsystems);
-  } catch (const FatalError& e) {
-    std::string where = ContextText(e.context());
-    if (!where.empty()) where = " (" + where + ")";
-    std::fprintf(stderr, "vxkbr: %s %s%s\n", cp437::ToUtf8(e.description()).c_str(),
-                 cp437::ToUtf8(e.name()).c_str(), cp437::ToUtf8(where).c_str());
-    return 1;
   }
   if (r.error) PrintError(*r.error);
   // Printed as it stands, without the conversion the error lines get, so a farewell must not
@@ -156,12 +169,9 @@
   return r.exit_code;
 }
 
-}  // namespace
-
-int VxkbrMain(int argc, char** argv) {
-  // Skips argv[0], the program name.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLine c = ParseCommandLine(args);
+// Carries out the one action of the command line and returns the exit code. Exceptions of the
+// action pass through to VxkbrMain.
+int Perform(const CommandLine& c) {
   switch (c.action) {
     case CommandLine::Action::help:
       std::fputs(UsageText().c_str(), stdout);
@@ -189,4 +199,21 @@
   return 2;
 }
 
+}  // namespace
+
+int VxkbrMain(int argc, char** argv) {
+  // Skips argv[0], the program name.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The handlers stand here and not in the actions, so that each action is covered. Having a
+  // handler also guarantees that the stack is unwound, which gives the terminal back first.
+  try {
+    return Perform(ParseCommandLine(args));
+  } catch (const FatalError& e) {
+    return ReportFailure("", FailureReason(e));
+  } catch (const std::exception& e) {
+    // This text comes from the library and not from the program, so it is not code page 437.
+    return ReportFailure("unerwarteter Fehler", e.what());
+  }
+}
+
 }  // namespace vx::app
